A saved record that contains another record of plain numbers or vectors is watched for changes by a hash, although flat records are compared exactly by their bytes. Treat such nested records as plain too, so that a hash collision cannot hide a change in them.

LayoutOf works out which bytes of a value the end-of-frame step compares. For a record it walks the fields, asks FixedSize for each field's size, and pushes one span per field. A field that is itself a record has no fixed size, so `!size` holds. The spans are then cleared and the layout is marked known without being plain. The whole outer record falls back to fields::Fingerprint, even when every number in it sits at a fixed offset inside the same object. The fingerprint is a cheap hash, so two different values can in principle share one, and a change would then go unsaved until the next change or explicit save. A byte comparison has no such gap.

I want the walk to descend into an inner record and add that record's fields as spans measured from the outermost record's start. Take an outer record with an int at offset 0 and, at offset 4, an inner record holding a Vec3 followed by a bool. The present code pushes the span (0, 4), reaches the inner record and discards everything. The new code yields (0, 4), (4, 12) and (16, 1), and the layout becomes plain. If the inner record holds a string instead of the bool, both versions end with no spans and a fingerprinted value.

Calling LayoutOf recursively for each field would also work, but it would create a layout entry for every field type. A list that is empty at load probably gets its element layout in the frame that first fills it, so I prefer not to add allocations there. A small recursive helper that appends to the one span vector avoids them. It keeps the existing bounds check against the outer base, so the limit of 4096 still applies to the final offset. The recursion ends because a record cannot contain itself by value, and a list field inside a record still makes it not plain.

Padding inside or after the inner record stays out of the spans, since only registered fields are added. The stored format does not depend on the layout, so existing saves are unaffected. A test should change just one number in an inner record and expect it in the store after the frame, both for a single record and for a list of them. It should also check that an inner record with text is still saved when the text changes.

@@ -123,6 +123,23 @@
   return fields::EncodeText(*f.type, value);
 }
 
+// Adds the spans of the record at `record`, as offsets from `base`; a record inside it adds
+// its own fields in its place. False when a field is not plain (text, lists, maps).
+bool AddSpans(const RecordInfo& info, void* record, const unsigned char* base, std::vector<Layout::Span>& spans) {
+  for (const FieldInfo& f : info.fields) {
+    void* value = f.access(record);
+    if (f.type->kind == FieldKind::Record) {
+      if (!AddSpans(*f.type->record, value, base, spans)) return false;
+      continue;
+    }
+    size_t size = FixedSize(f.type->kind);
+    auto* at = static_cast<const unsigned char*>(value);
+    if (!size || at < base || at - base > 4096) return false;
+    spans.push_back({uint32_t(at - base), uint32_t(size)});
+  }
+  return true;
+}
+
 // The layout of values of type `t`; a record's is read off `instance` the first time one is
 // at hand (nullptr: not yet).
 Layout* LayoutOf(const TypeDesc& t, const void* instance) {
@@ -133,15 +150,10 @@
   } else if (t.kind == FieldKind::Record) {
     if (!instance) return &l;
     auto* base = static_cast<const unsigned char*>(instance);
-    for (const FieldInfo& f : t.record->fields) {
-      size_t size = FixedSize(f.type->kind);
-      auto* at = static_cast<const unsigned char*>(f.access(const_cast<void*>(instance)));
-      if (!size || at < base || at - base > 4096) {  // not a plain record: fingerprinted
-        l.spans.clear();
-        l.known = true;
-        return &l;
-      }
-      l.spans.push_back({uint32_t(at - base), uint32_t(size)});
+    if (!AddSpans(*t.record, const_cast<void*>(instance), base, l.spans)) {  // not a plain record: fingerprinted
+      l.spans.clear();
+      l.known = true;
+      return &l;
     }
   } else {
     l.known = true;  // text, maps, nested lists
